The code that masks passwords in a connection target repeats its rules. The URI parser and the key-value parser each decide for themselves whether a value is masked. In the key-value parser, the loop over blanks is written twice, and quoted and unquoted values have nearly identical scanning loops. The check for how a target starts is also spelled out twice. A later correction could easily reach one copy and miss the other, in code whose job is to hide passwords. Please have each of these rules stated once. The displayed text must stay exactly the same for every target.

The masking decision is what I care about most here, and it is currently made in two places. The query loop in `uri` asks `istPasswortSchluessel` and then appends either `kMaske` or the whole pair. `schluesselWerte` asks the same function in a ternary and appends either `kMaske` or the value. The key names are already shared, but the step from "this is a password key" to "show the mask instead" is not. If that step ever changes, both parsers have to be found and changed in the same way.

`schluesselWerte` has more repetition of its own. The loop that skips blanks appears once before the "=" and once after it. The quoted and the unquoted branch each have a `for` loop that skips the byte after a backslash, followed by its own `std::min` to bring `w` back into the text. The two branches really differ in only two points: what ends the value, and whether the closing quote belongs to it.

I want four small helpers in the anonymous namespace, each holding one rule. `gezeigterWert` takes a key and a value and returns what may be shown. It absorbs `istPasswortSchluessel`, because after the change nothing else in these parsers needs the bare yes or no. `nachBlanks` returns the first non-blank position, `wertEnde` returns the end of a value, and `beginntMit` compares a prefix. They are file-local, so the declared interface stays as it is.

I considered merging the two parsers into one, since both walk over key-value pairs. I decide against it, because their syntax differs too much: the query separates pairs with "&" and handles neither quotes nor backslashes, while the key-value form separates them with blanks and handles both. A common loop would need a switch for each difference and would be harder to check than two short loops. Only the decision about showing a value is truly common, so only that is shared between them.

In `wertEnde` a flag records whether the value opens with a quote. The loop then stops at a quote or at a blank, depending on that flag, and the closing quote is stepped over only in the quoted case. The final `std::min` has to stay. For `password=a\` the text has 11 bytes and the backslash is at position 10. The skip and the loop increment take `w` to 12, and `std::min` brings it back to 11. The present unquoted branch does exactly the same, and both versions show `password=***`.

The blanks in front of a key can lose their special case as well. Today each one is pushed to `out` singly, followed by `continue`. I instead let `k` mark where the key starts and leave `p` at the blanks, so the existing copy from `p` to `q` carries them along. The key itself must then be cut from `k`, not from `p`; otherwise " password" with its leading blank would not match and the value would appear in clear. That is the one point in this rewrite where a slip would do harm.

A quoted example shows that the result holds. For `password='a\'b' host=h` the present code places `q` at 9 and `w` at 15, appends `password=` and the mask, then copies the blank and handles `host=h`. The output is `password=*** host=h`. With the helpers, `nachBlanks` gives 9 and `wertEnde` gives 15. The next round starts at 15 with `k` at 16 and appends ` host=` and then `h`, so the output is the same string.

In the query, a pair without "=" still has to be copied untouched, even when it reads just `password`. I therefore keep that test explicit and call `gezeigterWert` only when there is a "=". For `?sslmode=require&password=x` both versions give `?sslmode=require&password=***`. The first pair is now appended as key and value separately instead of in one piece, which makes no difference to the bytes.

`beginntMit` covers the "sqlite:" test and the two URI schemes. The "sqlite:" test currently carries a hand-counted 7, which the helper takes from the prefix itself. A standard `starts_with` would read equally well, but it needs C++20, and I would first have to check that the build uses it. A one-line helper with `substr` avoids that question.

Callers should notice nothing. The admin tools pass their target to `Geheim_Net8Anzeige` and display what comes back, and `GeheimTest.cpp` compares its output with a table of expected texts, which should continue to hold unchanged. Useful rows for that table, if they are not there already, are blanks before a password key, a text ending in blanks, a word without "=", an unclosed quote, a trailing backslash, and a query pair that is only `password`. These are the inputs where the new position handling could go wrong unnoticed.

@@ -16,9 +16,32 @@
 
 constexpr std::string_view kMaske = "***";
 
-bool istPasswortSchluessel(std::string_view k) { return k == "password" || k == "sslpassword"; }
+// The value as it may be shown: the mask under a password key, any other value as it stands.
+std::string_view gezeigterWert(std::string_view schluessel, std::string_view wert) {
+    return schluessel == "password" || schluessel == "sslpassword" ? kMaske : wert;
+}
+
+bool beginntMit(std::string_view s, std::string_view praefix) { return s.substr(0, praefix.size()) == praefix; }
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The first position from p on that holds no blank, or the end of the text.
+std::size_t nachBlanks(std::string_view s, std::size_t p) {
+    while (p < s.size() && blank(s[p])) ++p;
+    return p;
+}
+
+// The position behind the key-value string's value that starts at p, quoted or not.
+std::size_t wertEnde(std::string_view s, std::size_t p) {
+    const bool quotiert = p < s.size() && s[p] == '\'';
+    std::size_t w = quotiert ? p + 1 : p;
+    // A backslash skips the next byte, so an escaped quote or blank does not end the value. An
+    // unclosed quote runs to the end, and min keeps the result within the text.
+    for (; w < s.size() && !(quotiert ? s[w] == '\'' : blank(s[w])); ++w)
+        if (s[w] == '\\') ++w;
+    if (quotiert) ++w;
+    return std::min(w, s.size());
+}
 
 // "scheme://[user[:password]@]host...[?key=value&...]".
 std::string uri(std::string_view s, std::size_t nachSchema) {
@@ -43,9 +66,10 @@
         const std::size_t ende = std::min(s.find('&', p + 1), s.size());
         const std::string_view paar = s.substr(p + 1, ende - p - 1);
         const std::size_t gleich = paar.find('=');
-        if (gleich != std::string_view::npos && istPasswortSchluessel(paar.substr(0, gleich)))
-            out.append(paar.substr(0, gleich + 1)).append(kMaske);
-        else out.append(paar);
+        if (gleich == std::string_view::npos) out.append(paar);
+        else
+            out.append(paar.substr(0, gleich + 1))
+                .append(gezeigterWert(paar.substr(0, gleich), paar.substr(gleich + 1)));
         p = ende;
     }
     return out;
@@ -56,14 +80,12 @@
     std::string out;
     std::size_t p = 0;
     while (p < s.size()) {
-        if (blank(s[p])) {
-            out.push_back(s[p++]);
-            continue;
-        }
-        std::size_t q = p;
+        // The key starts at k; the blanks before it are copied together with it.
+        const std::size_t k = nachBlanks(s, p);
+        std::size_t q = k;
         while (q < s.size() && !blank(s[q]) && s[q] != '=') ++q;
-        const std::string_view schluessel = s.substr(p, q - p);
-        while (q < s.size() && blank(s[q])) ++q;
+        const std::string_view schluessel = s.substr(k, q - k);
+        q = nachBlanks(s, q);
         // A word with no "=" after it is copied together with the blanks that follow it, and the
         // scan resumes behind them.
         if (q >= s.size() || s[q] != '=') {
@@ -71,24 +93,12 @@
             p = q;
             continue;
         }
-        ++q;
-        while (q < s.size() && blank(s[q])) ++q;
-        std::size_t w = q;
-        if (w < s.size() && s[w] == '\'') {
-            // A backslash skips the next byte, so an escaped quote does not end the value. An
-            // unclosed quote runs to the end, and min keeps w within the text.
-            for (++w; w < s.size() && s[w] != '\''; ++w)
-                if (s[w] == '\\') ++w;
-            w = std::min(w + 1, s.size());
-        } else {
-            for (; w < s.size() && !blank(s[w]); ++w)
-                if (s[w] == '\\') ++w;
-            w = std::min(w, s.size());
-        }
+        q = nachBlanks(s, q + 1);
+        const std::size_t w = wertEnde(s, q);
         // The key, the blanks and the "=" stay as written, and only the value is replaced:
         // "password = 'a b'" becomes "password = ***".
         out.append(s.substr(p, q - p));
-        out.append(istPasswortSchluessel(schluessel) ? kMaske : s.substr(q, w - q));
+        out.append(gezeigterWert(schluessel, s.substr(q, w - q)));
         p = w;
     }
     return out;
@@ -97,9 +107,9 @@
 }  // namespace
 
 std::string Geheim_Net8Anzeige(std::string_view net8) {
-    if (net8.substr(0, 7) == "sqlite:") return std::string(net8);
+    if (beginntMit(net8, "sqlite:")) return std::string(net8);
     for (std::string_view schema : {"postgresql://", "postgres://"})
-        if (net8.substr(0, schema.size()) == schema) return uri(net8, schema.size());
+        if (beginntMit(net8, schema)) return uri(net8, schema.size());
     // Without "=" the client takes it as a service name (or this program as
     // an SQLite path): nothing to hide.
     if (net8.find('=') == std::string_view::npos) return std::string(net8);
